The window icon turns to mush at small sizes. Drawn at 16 × 16, its three columns of table and area buttons run together, because the gaps between them are narrower than half a pixel. Title bars and task lists commonly use icons of about that size, so the picture should stay readable there. When the shorter side of the requested size is under 32, we want a simpler version of the icon, with fewer and larger buttons and clear gaps. From 32 upwards the icon must look as it does today, and the other pictures must not change.

drawScreenIcon has a single layout for every size. It draws a rounded frame, three area buttons and two rows of three table buttons, each 22 canvas units wide and placed every 25 units. That leaves 3 units between neighbouring columns. render scales the canvas by side / kUnit, and kUnit is 100, so these 3 units become 1.44 pixels at 48 but only 0.48 at 16. The function receives nothing but the painter, so it has no way to choose a coarser picture.

At 16 × 16 and a pixel ratio of 1, the first table button runs from x 14 to 36 on the canvas, which is 2.24 to 5.76 in pixels. The next one starts at 39, which is 6.24. The grey gap therefore lies across the boundary between two pixels and fills about a quarter of each. Antialiasing mixes it with the brown and white on either side, so no pixel between the columns shows the plain background. Thicker outlines would not help, because the cause is the number of columns that have to share the width.

I want a second arrangement with two columns, used for small sizes. Its buttons are 31.25 units wide and its columns are 43.75 apart, which leaves a gap of 12.5 units. I put the button edges on multiples of 6.25 units because 6.25 units are exactly one pixel at 16. The first table button then covers pixels 2 to 7 and the second covers 9 to 14, with two clean grey pixels between them. The rows cover 6 to 9 and 11 to 14 vertically, and the area buttons cover 2 to 4. The frame moves out to the canvas edge with a 6-unit pen, so its line is 0.96 of a pixel thick and one pixel of background remains inside it.

Both arrangements show the same things in the same colours, so I prefer to describe them as two sets of values and keep one drawing routine. A separate function for the small icon would repeat the frame, both loops and the choice of brown or white. With a small struct, the existing loops only need the number of columns, the first rectangle of each kind and the steps. The test row == column % 2 also gives a proper chequer with two columns, since it makes the top left and bottom right tables brown.

The threshold is 32 because the present gap is 0.96 of a pixel there, which is close enough to a full pixel to read. The comparison is strict, so 32 itself keeps the full picture and 31 gets the simple one. The values of the full arrangement are exactly those used now: the frame at 4, 8 with a 5-unit pen, and steps of 25 and 24. The icon from 32 upwards therefore stays as it is.

I measure the side in the units of the requested size and do not multiply it by the pixel ratio. The header describes the call with a ratio as giving the same picture for a high-density screen, and a 16 × 16 icon at ratio 2 would break that if it switched to three columns. It also takes up about the same physical space on such a screen, so the larger buttons remain easier to recognise. The side is the smaller of width and height, so a 48 × 16 request also gets the simple icon, centred as before.

paintGlyph has to receive the side from render, which already computes it, and only the ScreenIcon case uses it. The header's functions keep their signatures. The header says pixmaps are cached per glyph and size, and the choice depends on nothing beyond those, so a cached icon cannot come back in the wrong arrangement.

A test should draw ScreenIcon at 16 × 16 and look at row 7. Pixel 4 should be the brown 160, 100, 45, pixel 7 the grey 192, 192, 192, and pixel 11 white. At 32 × 32 it should find three table columns, for example by sampling the middle of each, at canvas x 25, 50 and 75. A request for 16 × 16 at ratio 2 should show two columns in a pixmap of 32 × 32 device pixels, which pins down the choice of unit.

@@ -21,6 +21,10 @@
 
 // The side of the design canvas: render scales by side / kUnit, and drawNext mirrors about it.
 constexpr qreal kUnit = 100.0;
+
+// A window icon whose side is below this, in the units of the asked size, gets the simple layout:
+// the full one's gaps of 3 canvas units would blur there, being only 0.48 pixels wide at 16.
+constexpr qreal kFullIconSide = 32.0;
 
 // The size is in canvas units; the painter's scale then brings it to the pixmap, and the int cast
 // drops any fraction.
@@ -372,29 +376,49 @@
     }
 }
 
+// Where the parts of the window icon lie on the canvas; the other buttons follow the first of
+// their kind at the column and row steps.
+struct ScreenLayout {
+    QRectF frame;
+    qreal framePen;
+    int columns;
+    QRectF firstArea;
+    QRectF firstTable;
+    qreal columnStep;
+    qreal rowStep;
+};
+
 // The window icon: a screen of table buttons, a row of area buttons above.
-void drawScreenIcon(QPainter& p)
-{
-    // The icon pictures the screen itself: a frame, three area buttons across the top and two rows
-    // of table buttons.
-    p.setPen(outline(QColor(0, 0, 128), 5));
+void drawScreenIcon(QPainter& p, bool simple)
+{
+    // The icon pictures the screen itself: a frame, area buttons across the top and two rows of
+    // table buttons, in three columns or, when simple, in two. The simple buttons have their edges
+    // on multiples of 6.25 units, which are whole pixels at 16 x 16.
+    const ScreenLayout layout = simple
+        ? ScreenLayout{QRectF(3, 3, 94, 94), 6, 2, QRectF(12.5, 12.5, 31.25, 12.5),
+                       QRectF(12.5, 37.5, 31.25, 18.75), 43.75, 31.25}
+        : ScreenLayout{QRectF(4, 8, 92, 84), 5, 3, QRectF(14, 18, 22, 12),
+                       QRectF(14, 42, 22, 18), 25, 24};
+    p.setPen(outline(QColor(0, 0, 128), layout.framePen));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRoundedRect(QRectF(4, 8, 92, 84), 12, 12);
+    p.drawRoundedRect(layout.frame, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    for (int column = 0; column < 3; ++column)
-        p.drawRoundedRect(QRectF(14 + column * 25, 18, 22, 12), 3, 3);
+    for (int column = 0; column < layout.columns; ++column)
+        p.drawRoundedRect(layout.firstArea.translated(column * layout.columnStep, 0), 3, 3);
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // row == column % 2 makes columns 0 and 2 of the first row and column 1 of the second
+        for (int column = 0; column < layout.columns; ++column) {
+            // row == column % 2 makes the even columns of the first row and column 1 of the second
             // brown, the rest white: a chequer of assigned and free tables.
             p.setBrush(row == column % 2 ? QColor(160, 100, 45) : QColor(255, 255, 255));
-            p.drawRoundedRect(QRectF(14 + column * 25, 42 + row * 24, 22, 18), 3, 3);
+            p.drawRoundedRect(
+                layout.firstTable.translated(column * layout.columnStep, row * layout.rowStep), 3, 3);
         }
     }
 }
 
-void paintGlyph(QPainter& p, Glyph glyph)
+// side is the picture's side in the units of the asked size; only the window icon depends on it.
+void paintGlyph(QPainter& p, Glyph glyph, qreal side)
 {
     // Previous and Next share drawNext, and the two table states share drawTable.
     switch (glyph) {
@@ -409,7 +433,7 @@
     case Glyph::Next: drawNext(p, false); break;
     case Glyph::FreeTable: drawTable(p, false); break;
     case Glyph::AssignedTable: drawTable(p, true); break;
-    case Glyph::ScreenIcon: drawScreenIcon(p); break;
+    case Glyph::ScreenIcon: drawScreenIcon(p, side < kFullIconSide); break;
     }
 }
 
@@ -426,7 +450,7 @@
     const qreal side = qMin(size.width(), size.height());
     p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     p.scale(side / kUnit, side / kUnit);
-    paintGlyph(p, glyph);
+    paintGlyph(p, glyph, side);
     return pm;
 }
 
